The OCR module ignores the case where an image records different horizontal and vertical resolutions. A standard fax page stored as TIFF, for example, has about 204 dots per inch across but only 98 down. The page is handed to tesseract pixel for pixel, so its letters are squashed to about half their height and are likely to be misread. Such images should be recognised in their true proportions, without growing a page past the caller's pixel limit. Images with equal or nearly equal resolutions, or without a believable one, should be read as they are today.

The function that matters is `pixText`, which takes an image leptonica has decoded and gives it to tesseract. At its end it calls `SetImage` with the `grey` image and then `readText` with `pixGetXRes(pix)`. The horizontal resolution is therefore the only one it ever looks at. The vertical one is not consulted, although leptonica keeps both for an image whose file records them.

For most images this is harmless, because both values are equal. Fax pages are the important exception: the standard mode stores about 204 columns per inch but only 98 rows per inch. Shown pixel for pixel, a letter keeps its width and loses about half its height. Tesseract is trained on text with normal proportions, so it will probably confuse such letters or drop them. It is also told that the page has 204 dpi, which is wrong for its rows.

Passing the vertical resolution instead would not be enough. It would correct the number, but the shapes handed to the recogniser would still be squashed, and the shapes are the real problem. The pixels have to become square before `SetImage`. Leptonica already offers `pixScale`, which takes a separate factor for each direction, so no new library and no resampling code of our own are needed.

I want to enlarge the coarser direction rather than shrink the finer one. Shrinking would save memory, but it would throw away columns that the scanner really recorded, and 98 dpi is low for small print. When the coarser side grows by the ratio of the two resolutions, both directions end at the finer value. That value is then the correct one to pass to `readText`, so the new helper `stretchToSquare` returns it together with the two factors.

Take a fax page of 1728 by 1078 pixels with 204 by 98 dpi. Today tesseract gets exactly those 1728 by 1078 pixels and the number 204. A line of 10 point type covers about 14 rows there. With the change the ratio is 204 / 98, about 2.08, so the page becomes 1728 by 2244 pixels. The same line covers about 28 rows, and 204 is now true in both directions.

The opposite case exists too. A superfine fax has about 204 dpi across and 391 down, so its letters look too narrow instead of too flat. Here the ratio is about 1.92, the horizontal factor gets it, the vertical factor stays at 1, and the resolution passed on is 391 instead of 204. The helper must therefore compare the two values and not assume that the rows are always the coarser direction.

Not every difference deserves a resample. A fine fax with 204 by 196 dpi has a ratio of about 1.04, and a distortion that small should not matter to the recogniser, while interpolation costs time and may soften the strokes. I set `kLeastStretch` to 1.1, so this page goes through as it does now. At the other end, a ratio above 4 is more likely a broken header than a real scanner. `kMostStretch` therefore leaves an image claiming 72 by 300 dpi alone, because its ratio is about 4.17.

A resolution can also be missing or nonsensical. The file already has `kLowestDpi` and `kHighestDpi` as bounds, and `sane` replaces a value outside them with `kAssumedDpi`. I can reuse that rule: if `sane` would change either value, the helper gives no stretch. An image with no recorded resolution has zeros in both fields, so it is read in its stored proportions, and `pixText` still passes the horizontal value on as before.

Enlarging has a cost that the existing size check does not cover, since that check is about the size in the file's headers. A page just under `maxPixelsPerPage` could more than double after the check has accepted it. The helper therefore multiplies width, height and ratio, and declines when the product is over the limit. The fax page above would hold 3,877,632 pixels, so under a limit of 3,000,000 it would be read unstretched. I prefer that to `VLT_MODULE_INCOMPLETE`, because the page is readable today and should not start being refused. `pixScale` rounds to whole rows or columns, so the estimate can be off by less than one of them, which is of no consequence for memory.

This is why the limits have to reach `pixText`. `tiffText` already has them and can pass them on, while `bmpText` needs them as a new parameter, which `imageText` supplies. All of these functions sit in the anonymous namespace, so the table of entry points and the C interface stay as they are. The run-length branch of `bmpText` hands its pixels to `greyPixelsText` with a resolution of 0. It has no pair of values to compare, so it needs no change.

If `pixScale` returns null, most likely because memory is short, I keep the unscaled image together with its horizontal resolution. Recognition then works as it does now, which is better than losing the page. Only when the scaled image exists do the image and the resolution change, and they change together, so tesseract never receives a resolution that belongs to the other version. `PixPtr` owns the scaled image, and assigning it to `grey` releases the previous one.

A test should render a short line of text, squash it to 98 dpi vertically, store it as a TIFF with 204 by 98 dpi, and expect the words back through `imageText`. A second one should do the same with the coarser direction across. An image with equal resolutions should give the text it gives today. One more case should set `maxPixelsPerPage` between the stored and the stretched size and check that the page is still read rather than refused. Exact recognition depends on the language data, so large, plain words are the safest content for these images.

@@ -2,9 +2,12 @@
 // text with tesseract. The helper loads it only for an image or a PDF page without text, so a
 // plain-text task never pays for these libraries.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -23,6 +26,11 @@
 constexpr int kAssumedDpi = 300;
 constexpr int kLowestDpi = 70;
 constexpr int kHighestDpi = 2400;
+// Why: a standard fax has 204 dots per inch across but 98 down, so its letters are squashed to
+// half their height unless the pixels are made square. Below the least ratio the distortion is
+// too small to matter; above the most, the header is more likely wrong than the scanner odd.
+constexpr double kLeastStretch = 1.1;
+constexpr double kMostStretch = 4.0;
 
 struct PixDeleter
 {
@@ -67,7 +75,40 @@
     return text(context, utf8.get(), std::strlen(utf8.get())) == 0 ? VLT_MODULE_OK : VLT_MODULE_STOPPED;
 }
 
-int pixText(Pix* pix, VltTextCallback text, void* context)
+// What makes an image's pixels square: the growth of each direction, and the resolution that
+// both directions have afterwards.
+struct Stretch
+{
+    float across = 1.0F;
+    float down = 1.0F;
+    int dpi = 0;
+};
+
+// The stretch `pix` needs. The coarser direction grows to the finer one's resolution, so no
+// detail is lost. Nothing when the pixels are square or nearly so, when a resolution is missing
+// or not believable, or when the stretched image would be over the pixel limit.
+std::optional<Stretch> stretchToSquare(Pix* pix, const VltImageLimits& limits)
+{
+    const int across = pixGetXRes(pix);
+    const int down = pixGetYRes(pix);
+    // sane() changes only a resolution that is not believable.
+    if (sane(across) != across || sane(down) != down) {
+        return std::nullopt;
+    }
+    const int finer = std::max(across, down);
+    const double ratio = static_cast<double>(finer) / std::min(across, down);
+    if (ratio < kLeastStretch || ratio > kMostStretch) {
+        return std::nullopt;
+    }
+    const double pixels = static_cast<double>(pixGetWidth(pix)) * pixGetHeight(pix) * ratio;
+    if (pixels > static_cast<double>(limits.maxPixelsPerPage)) {
+        return std::nullopt;
+    }
+    const auto growth = static_cast<float>(ratio);
+    return across < down ? Stretch{growth, 1.0F, finer} : Stretch{1.0F, growth, finer};
+}
+
+int pixText(Pix* pix, const VltImageLimits& limits, VltTextCallback text, void* context)
 {
     tesseract::TessBaseAPI* api = engine();
     if (api == nullptr) {
@@ -79,8 +120,17 @@
     if (!grey) {
         return VLT_MODULE_INCOMPLETE;
     }
+    int dpi = pixGetXRes(pix);
+    if (const auto stretch = stretchToSquare(pix, limits)) {
+        PixPtr square(pixScale(grey.get(), stretch->across, stretch->down));
+        // Why: when the larger image cannot be made, the page is still worth reading as stored.
+        if (square) {
+            grey = std::move(square);
+            dpi = stretch->dpi;
+        }
+    }
     api->SetImage(grey.get());
-    return readText(*api, pixGetXRes(pix), text, context);
+    return readText(*api, dpi, text, context);
 }
 
 int greyPixelsText(
@@ -94,7 +144,11 @@
     return readText(*api, dpi, text, context);
 }
 
-int bmpText(std::span<const std::uint8_t> bytes, const BmpHeader& header, VltTextCallback text, void* context)
+int bmpText(std::span<const std::uint8_t> bytes,
+            const BmpHeader& header,
+            const VltImageLimits& limits,
+            VltTextCallback text,
+            void* context)
 {
     if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
         const auto image = decodeRleBmp(bytes, header);
@@ -104,7 +158,7 @@
         return greyPixelsText(image->pixels.data(), image->width, image->height, image->width, 0, text, context);
     }
     PixPtr pix(pixReadMemBmp(bytes.data(), bytes.size()));
-    return pix ? pixText(pix.get(), text, context) : VLT_MODULE_MALFORMED;
+    return pix ? pixText(pix.get(), limits, text, context) : VLT_MODULE_MALFORMED;
 }
 
 int tiffText(std::span<const std::uint8_t> bytes,
@@ -127,7 +181,7 @@
             status = n == 0 && found == 1 ? VLT_MODULE_MALFORMED : VLT_MODULE_INCOMPLETE;
             continue;
         }
-        const int page = pixText(pix.get(), text, context);
+        const int page = pixText(pix.get(), limits, text, context);
         if (page == VLT_MODULE_STOPPED || page == VLT_MODULE_FAILED) {
             return page;
         }
@@ -162,7 +216,7 @@
         PixPtr pix;
         switch (plan->format) {
         case ImageFormat::Bmp:
-            return bmpText(bytes, *plan->bmp, text, context);
+            return bmpText(bytes, *plan->bmp, *limits, text, context);
         case ImageFormat::Gif:
             pix.reset(pixReadMemGif(bytes.data(), bytes.size()));
             break;
@@ -170,7 +224,7 @@
             pix.reset(pixReadMem(bytes.data(), bytes.size()));
             break;
         }
-        return pix ? pixText(pix.get(), text, context) : VLT_MODULE_MALFORMED;
+        return pix ? pixText(pix.get(), *limits, text, context) : VLT_MODULE_MALFORMED;
     } catch (const std::bad_alloc&) {
         return VLT_MODULE_FAILED;
     } catch (...) {
